The agent operations of a Manager that take a list of ids (planning, applying and removing legacy clients) hand that list on exactly as it arrives. If a caller names the same id twice, for example by merging two selections, the repeat goes through as a second request for the same client.

Please make a repeated id count once in all three operations, at the place where it first appears. The order of the remaining ids should stay as given, and lists without repeats should behave as they do today. Plan and apply must agree on this, because a user confirms the one before running the other.

PlanAgents, ApplyAgents and RemoveLegacyClients on the Manager are thin. Each calls overAgentSetup with a lambda that captures ids by reference and passes it straight to the agentsetup function of the same name. overAgentSetup itself only builds the setup, returns the error if that fails, and otherwise returns op(*setup). Nothing on this path looks at the list, so a repeated id arrives in agentsetup as often as the caller wrote it.

Take the list "a", "b", "a" with remove set to false. Today agentsetup::PlanAgents receives those three entries, and agentsetup::ApplyAgents receives the same three. What they do with the second "a" is their own affair and still has to be checked; probably they walk the list and treat it as another request, which would mean a second plan entry or a second pass over the same client's configuration. After the change both receive "a", "b". A list such as "b", "a" arrives as "b", "a" before and after, because nothing is sorted.

The meaning I want is that the list is a set of clients to act on, with an order. A repeat adds no information, so I drop it instead of refusing the call: an error would turn a harmless merge of two selections into a failure that the caller has to handle. Keeping the first occurrence is the natural choice, because the remaining ids then stand in the order in which the caller first named them, and anything built in list order follows that.

I could filter the list separately in each of the three methods, but plan and apply must treat it the same way, and three separate calls are easy to let drift apart. The file already has the right pattern in overAgentSetup, which puts one shared step in front of an operation. So I add a second helper, overAgentIds, that makes the distinct list once and hands it to the operation along with the setup. Each lambda then takes the list as a parameter named once, and the agentsetup calls use that name instead of ids. The helper delegates to overAgentSetup, so a failed discovery returns the same error as before.

For the filtering itself, distinctIds does a linear std::find over the ids it has already kept. That is quadratic in principle, but the list names agent clients on one machine, so it is probably a handful of entries, and a hash set would only add a second container to keep in step. The comparison is exact string equality. I do not trim or fold case: " a" and "a" stay two ids, and whether either is known remains a question for agentsetup, which keeps its own answer for unknown ids.

The empty cases deserve care, because an empty list may have its own meaning further down. Dropping only repeats can never turn a non-empty list into an empty one: the first entry is always kept. An empty list stays empty, and a list holding one empty string still holds that empty string. The distinct list is a local of overAgentIds and lives until the operation has returned. The present code lends the caller's vector for the length of the call, so the results should already own their data, but I would confirm that neither AgentPlan nor AgentResult keeps a view into the ids.

Tests should compare behaviour instead of the helper, which is local to the file. With one client id repeated, the plan should equal the plan for the same list without the repeat, and applying or removing should give the same results as a single mention does from the same starting state. A list with a repeat between two other ids pins the order, and an empty list should give what it gives today. The comment at the top of the file describes these operations, so it should state the rule too.

@@ -1,8 +1,12 @@
 // The agent product operations of a Manager: the agentsetup functions over its root and executable, with
-// the discovery of this process's home folder, search path and environment.
+// the discovery of this process's home folder, search path and environment. An id that stands more than
+// once in a caller's list counts once, at its first place.
 #include "dataplane/internal/mgmt/manager.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quornell::mgmt {
 
@@ -14,6 +18,23 @@
   auto setup = m.agentSetup();
   if (!setup) return base::fail(setup.error());
   return op(*setup);
+}
+
+// `ids` without its repeats, in the order of their first places. The ids themselves are not checked.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> once;
+  once.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+  }
+  return once;
+}
+
+// overAgentSetup for an operation on chosen clients: `op` gets the setup and the distinct `ids`.
+template <class Op>
+auto overAgentIds(const Manager& m, const std::vector<std::string>& ids, Op op) {
+  const std::vector<std::string> once = distinctIds(ids);
+  return overAgentSetup(m, [&](const agentsetup::Setup& s) { return op(s, once); });
 }
 
 }  // namespace
@@ -37,13 +58,16 @@
 }
 
 base::Result<agentsetup::AgentPlan> Manager::PlanAgents(const std::vector<std::string>& ids, bool remove) const {
-  return overAgentSetup(*this, [&](const agentsetup::Setup& s) { return agentsetup::PlanAgents(s, ids, remove); });
+  return overAgentIds(*this, ids, [&](const agentsetup::Setup& s, const std::vector<std::string>& once) {
+    return agentsetup::PlanAgents(s, once, remove);
+  });
 }
 
 AgentResults Manager::ApplyAgents(const base::Context& ctx, const std::vector<std::string>& ids, bool remove) const {
   AgentResults out;
-  auto applied = overAgentSetup(
-      *this, [&](const agentsetup::Setup& s) { return agentsetup::ApplyAgents(ctx, s, ids, remove); });
+  auto applied = overAgentIds(*this, ids, [&](const agentsetup::Setup& s, const std::vector<std::string>& once) {
+    return agentsetup::ApplyAgents(ctx, s, once, remove);
+  });
   if (!applied) {
     out.status = base::fail(applied.error());
     return out;
@@ -59,7 +83,9 @@
 
 base::Result<std::vector<agentsetup::AgentResult>> Manager::RemoveLegacyClients(
     const std::vector<std::string>& ids) const {
-  return overAgentSetup(*this, [&](const agentsetup::Setup& s) { return agentsetup::RemoveLegacyClients(s, ids); });
+  return overAgentIds(*this, ids, [](const agentsetup::Setup& s, const std::vector<std::string>& once) {
+    return agentsetup::RemoveLegacyClients(s, once);
+  });
 }
 
 }  // namespace quornell::mgmt
